The explorer benchmark prints a time and "met" even when a timed step did not do what its label says. If a reload came back with the folders closed, or Big opened without its kits, the cheaper run would look like a good result. A figure should be printed and judged only when every run behind it reached the state it claims to measure; otherwise it should be marked invalid and not judged. The save mode and paint figures should also start from the open folders that the benchmark describes. The exit code stays as it is.

The weakness sits in medianMs. It calls setup, starts the clock, calls work, stores the elapsed time and goes on to the next run. It never asks whether work achieved anything. The sorted middle value then goes to print, which compares it with the aim and writes "met" or "missed". The verdict therefore rests on elapsed time alone.

That is dangerous in this benchmark because the failures that matter are also the fast ones. The reload figure is labelled "content_state 7, openness restored", and the comment above it says that later runs depend on the explorer carrying the openness over. If that stopped working, setting contentState to 7 would probably have far fewer items to make, so the time would drop just when the feature is broken.

Take five reload runs of 4, 6, 5, 7 and 6 ms in which the folders come back closed. Today the sorted list is 4, 5, 6, 6, 7, the middle value is 6, and print reports 6.00 ms as met against the aim of 100. With a check after each run, the first run already finds a closed folder, so there is no median and the line reads "invalid" and "not judged". If the same five times come from runs that do restore the folders, the result is still 6.00 ms and met.

I want the check to be part of medianMs and not a single test after each measurement. A test after the last run would miss an earlier run that went wrong and was put right by the next setup. Passing a third callable also matches how setup and work are supplied already. It runs after the elapsed time has been stored, so walking 500 folders to inspect them adds nothing to the figure.

One failed run voids the whole figure. I could drop the failed run and take the median of the others, but then the number of samples would vary silently, and a figure from an explorer that only sometimes works is not one to trust. Returning std::optional<double> expresses this directly. A sentinel such as a negative time would pass the ms <= aim comparison as "met", which is the very mistake I am removing.

For the reload, the check must look up User afresh through getRootItem, because the items are probably made anew when the tree is replaced. It requires User to be open, to have numFolders sub-items, and each of those to be open. The count matters: a loop over whatever sub-items exist would succeed on an empty User folder. A missing root or User item counts as a failure and must not be dereferenced.

For save mode, the view offers isSaving and getContentTypeFilter, and the filter also holds the type being saved. After beginSave ("DrumKit") both should agree, so the check asks for save mode with that filter. I do not require the folders to be open at that point, since save mode may lay the tree out differently and nothing in the benchmark promises otherwise.

The starting state of save mode needs attention as well. Its setup only calls endSave, so if entering or leaving save mode closes folders, the second and later runs measure a smaller tree than the first one did. Calling openFolders after endSave in the setup gives all five runs the same start. It also means that a failed reload does not carry over into this figure. Where the folders are open already, setOpen (true) should have nothing to do.

The same reasoning applies after the last endSave, because the paint is described as running with the 500 small folders left open. I open them again there and pass the folder check to the paint measurement too. A paint of a collapsed User folder could have fewer rows to draw, and it should not be reported against the 4 ms aim as if it were the full case.

For Big, isOpen alone is too weak, since an item can be open and have no children. The check therefore also compares getNumSubItems with bigFolderKits, so an opening that yields 0 or 1,999 items is invalid and one that yields 2,000 is timed as before. I assume the items are made while setOpen runs, which the existing timing already takes for granted; if they were made later, the present figure would be missing their cost anyway.

The exit code should not change. The comment on print says that a miss is only printed, and anything that runs this program may rely on that. An invalid figure gets its own wording in the same column layout, so it stands out beside the other lines, and valid lines keep their exact format. The comments on medianMs, on print and above the reload need to describe the new rule, and the opening comment should tell a reader what "invalid" means.

To confirm the behaviour, I would replace the reload check with one that returns false and expect an invalid line while the three other figures still print. Closing one small folder inside the timed reload should give the same line through the real check. On a healthy explorer all four figures should be valid. The save mode and paint times may move if folders were in fact being closed between runs, and in that case the new numbers are the ones that fit the description.

@@ -1,7 +1,8 @@
 // The content explorer over a tree of 10,000 nodes in 500 folders with 500 items open: a
 // loaded tree replacing the old one with its openness restored, entering save mode, opening
 // one folder of 2,000 kits, and one paint at 420 by 700. Each figure is the median of a few
-// runs, printed beside its aim.
+// runs, printed beside its aim. A figure counts only when every run behind it did its work: once
+// a run leaves the explorer in another state than the figure claims, it is printed as invalid.
 #include "data/DataID.h"
 #include "model/Application.h"
 #include "model/ClipPlayer.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace
@@ -51,8 +53,11 @@
 // Setup runs before each run and outside the clock, so it can undo the previous run's work. The
 // median is the middle of the sorted times, index 2 for 5 runs and 4 for 9; an even count gives
 // the upper of the two middle ones. At least one run is needed, since an empty list has no middle.
-template <typename Setup, typename Work>
-double medianMs (int runs, Setup setup, Work work)
+// Check follows each run, outside the clock too, and tells whether the work had its effect. One run
+// without it leaves no figure at all: work that did not happen is fast, and would pass for a good
+// time.
+template <typename Setup, typename Work, typename Check>
+std::optional<double> medianMs (int runs, Setup setup, Work work, Check check)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i)
@@ -61,15 +66,23 @@
         const auto start = std::chrono::steady_clock::now();
         work();
         times.push_back (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
+        if (! check())
+            return std::nullopt;
     }
     std::sort (times.begin(), times.end());
     return times[times.size() / 2];
 }
 
-// A time equal to the aim counts as met. A miss is only printed and does not change the exit code.
-void print (const char* what, double ms, double aim)
+// A time equal to the aim counts as met. Without a time there is nothing to hold against the aim.
+// A miss or an invalid figure is only printed and does not change the exit code.
+void print (const char* what, std::optional<double> ms, double aim)
 {
-    std::printf ("%-34s %9.2f ms  (aim: under %5.0f ms: %s)\n", what, ms, aim, ms <= aim ? "met" : "missed");
+    if (! ms.has_value())
+    {
+        std::printf ("%-34s %9s     (aim: under %5.0f ms: not judged, a run did not do its work)\n", what, "invalid", aim);
+        return;
+    }
+    std::printf ("%-34s %9.2f ms  (aim: under %5.0f ms: %s)\n", what, *ms, aim, *ms <= aim ? "met" : "missed");
 }
 } // namespace
 
@@ -112,27 +125,54 @@
     };
     openFolders();
 
+    // True when User and all of its folders are open. The items are looked up afresh on each call,
+    // because those of a replaced tree could be stale. The count is part of the check, as a User
+    // folder without sub-items has no closed ones either.
+    auto foldersAreOpen = [&]
+    {
+        auto* root = explorer.getRootItem();
+        auto* user = root != nullptr ? root->getSubItem (0) : nullptr;
+        if (user == nullptr || ! user->isOpen() || user->getNumSubItems() != numFolders)
+            return false;
+        for (int i = 0; i < numFolders; ++i)
+            if (! user->getSubItem (i)->isOpen())
+                return false;
+        return true;
+    };
+
     // Only the change to 7 is timed; the tree copy belongs to setup. Leaving 7 first makes setting
-    // it a change again. Folders are opened once, above, so later runs depend on the explorer
-    // carrying their openness over.
+    // it a change again. The folders are not opened again between these runs, so each run depends
+    // on the explorer carrying their openness over, and the check tells whether it did.
     const auto reload = medianMs (5, [&]
                                   {
                                       browser->contentState.setValue (3, nullptr);
                                       browser->contentState.setValue (5, nullptr);
                                       loadTree();
                                   },
-                                  [&] { browser->contentState.setValue (7, nullptr); });
+                                  [&] { browser->contentState.setValue (7, nullptr); },
+                                  foldersAreOpen);
     print ("content_state 7, openness restored", reload, 100);
 
-    // The first setup calls endSave before any beginSave, so endSave must accept that.
-    const auto saveMode = medianMs (5, [&] { explorer.endSave(); }, [&] { explorer.beginSave ("DrumKit"); });
+    // The first setup calls endSave before any beginSave, so endSave must accept that. The folders
+    // are opened again each time, so that every run enters save mode from the same tree, whatever
+    // the run before it did to their openness.
+    const auto saveMode = medianMs (5, [&]
+                                    {
+                                        explorer.endSave();
+                                        openFolders();
+                                    },
+                                    [&] { explorer.beginSave ("DrumKit"); },
+                                    [&] { return explorer.isSaving() && explorer.getContentTypeFilter() == "DrumKit"; });
+    // Back to the normal layout with the folders open, as the paint below needs them.
     explorer.endSave();
+    openFolders();
     print ("entering save mode", saveMode, 100);
 
     // Looked up only after the reloads, because an item fetched before the tree was replaced could
     // be stale.
     auto* big = explorer.getRootItem()->getSubItem (1);
-    const auto openBig = medianMs (5, [&] { big->setOpen (false); }, [&] { big->setOpen (true); });
+    const auto openBig = medianMs (5, [&] { big->setOpen (false); }, [&] { big->setOpen (true); },
+                                   [&] { return big->isOpen() && big->getNumSubItems() == bigFolderKits; });
     print ("opening a folder of 2,000 kits", openBig, 50);
 
     // The tree makes its row components on its next update; the paint should draw them.
@@ -145,7 +185,8 @@
                                  {
                                      juce::Graphics g (image);
                                      stage.paintEntireComponent (g, true);
-                                 });
+                                 },
+                                 foldersAreOpen);
     print ("paint at 420 x 700", paint, 4);
 
     base.deleteRecursively();
